The run chart shows loads delivered and loads per minute only as lines. To learn how many loads had arrived at some moment, or how far the rate stood below the bound then, the user has to guess from the axis figures, and has to guess again in the neighbouring chart. Pointing into either plot should read out that moment in both charts: the simulated time to the second, and the figure of each curve that has reached that moment. The readout should keep up while a move runs and vanish when the pointer leaves the plot.

`MakeChart` puts each pair of curves into a plain `QChartView`, sets antialiasing and a minimum height, and adds the view to the owner's layout. Nothing in it reacts to the pointer. The only way to get a figure is to follow the line across to the vertical axis, and with a minimum height of `ChartHeight`, 180 pixels including legend and titles, that is a rough estimate.

The two charts also belong together: the constructor of `TRunChart` builds one for loads and one for loads per minute, side by side over the same simulated minutes. A dip in the rate is interesting because of what the delivered curve does at the same moment. A readout that covers only the chart under the pointer leaves the user to find that moment again by eye in the other one, so I want both charts to answer at once.

The smallest approach is the series' `hovered` signal with a tooltip. I reject it because it only fires when the pointer is on the line itself, which is 2 pixels wide, and because a tooltip belongs to one place on the screen and cannot show the other chart's figures. A view that knows where the pointer stands within the plot serves both needs, so I derive `TReadoutView` from `QChartView` and keep it local to this file. It needs no signals of its own, so it needs no `Q_OBJECT` and no header.

The state each view keeps is the pointer's share of the plot's width, from 0 to 1, and a negative value when there is nothing to read out. I prefer this to storing the moment in minutes. While a move runs the time axis is probably stretched with every new point, and a stored moment would then drift away from the pointer. A share stays under the pointer, and the moment is worked out from the axis' current range on every paint. A fresh move needs no reset either, because no old time is held.

The share also makes the link between the charts simple. `ReadOut` stores it in the view and in its twin and asks both viewports to repaint. The plots may differ in width, since their load labels differ, but the same share of two axes with the same range is the same moment. The code that fits the axes gives both time axes one range, so the two readouts agree.

The twin is a `QPointer`, not a raw pointer. Both views are children of the same owner and are destroyed one after the other, so there is a short time when one outlives its partner. I do not expect a pointer event in that time, but the guard costs nothing.

For pointer input I override `viewportEvent`, because mouse moves and the leave event of a scroll area arrive at the viewport. A move inside the plot area sets the share. A move over the legend or the labels, and a leave, set it to `NoReadout`. The event then goes on to `QChartView` as usual. `QRectF::contains` is false for an empty rectangle, so a plot without any width never leads to a division by zero. I switch mouse tracking on explicitly for the viewport, so that the readout does not depend on a pressed button.

`ValueAt` gives the figure by interpolating between the two points around the moment, which is exactly what the drawn line shows. Taking the last sample instead would make the dot on the curve stand off the line. `std::lower_bound` finds the first point at or after the moment, so the point before it lies strictly earlier and the divisor is positive, even if two points share the same time. It relies on points in ascending time, which is how a delivery curve is ordered.

A curve has no figure before its first point or after its last. This happens early in a move, when the axis may already be longer than the curve, and at the very left of the rate chart if its first sample comes after time 0. `ValueAt` returns nothing there and the readout leaves that curve's line out. I would rather omit it than print 0, since 0 loads per minute is a real figure and would be wrong here. An empty bound curve is left out in the same way.

As an example, take a time axis from 0 to 10 minutes, a delivered curve with the neighbouring points (4, 40) and (6, 62), and a bound line from (0, 0) to (10, 120). The pointer stands in the middle of the plot. Today that shows nothing beyond the picture. With the readout the share is 0.5 and the moment is minute 5, which is 7500 steps and reads `0:05:00`. The delivered curve gives 40 + 22 × 1 / 2 = 51 and the bound gives 60, each after its name from the legend.

At the same moment the other chart reads out its own curves. With rate points (4.5, 10.0) and (5.5, 11.0) it shows 10.5, and a bound of 12 shows as 12.0. That is why `MakeChart` takes the number of decimals: a count of loads needs none, while a rate rounded to whole loads would hide the difference the chart is there to show. The time comes from `FormatSimulatedTime`, which gives h:mm:ss. The axis' own h:mm would be too coarse for a rate measured over one minute.

Painting happens in `drawForeground`, above the curves: an upright line, a dot on each curve that has a figure, and a small box at the top of the plot. The box stands to the right of the line and changes to the left side when it would pass the plot's right end. The words are the curve names that exist already plus numbers, so the string table needs no new text. One detail is easy to miss: new points repaint only the parts of the scene that changed, and a box could keep half of its old figures. I therefore set `FullViewportUpdate`, which costs little on charts of this size that change almost everywhere with each sample.

The readout uses the same small text as the axes and the legend. The two lines that shrink a font to `LabelPixels` stand in both `AddAxis` and `MakeChart`, and a third copy is one too many, so they become `SmallFont`. The axis and legend fonts come out as before. `MakeChart` now also returns its view, so that the constructor can link the two.

A test can send a mouse move to the viewport of one view and check that the rendered pictures of both views change, then send a leave and check that both are back to what they were. Another should move the pointer onto the legend and expect no readout. It is also worth feeding a few points while the pointer rests in the plot, to check that the picture follows. With no pointer in a plot `share` stays at `NoReadout` and `drawForeground` returns early, so a chart that is rendered without a pointer looks as it does today.

@@ -10,11 +10,19 @@
 #include <QChart>
 #include <QChartView>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPen>
+#include <QPointer>
 #include <QValueAxis>
 #include <QHBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +39,18 @@
 // At most this many time ticks, so the labels never crowd.
 constexpr int MostTimeTicks = 6;
 constexpr int LabelPixels = 10;
+// The readout: the space around its words, and the dots on the curves.
+constexpr double ReadoutGap = 4.0;
+constexpr double DotRadius = 3.0;
+// In place of a share of the plot's width: the pointer is not in a plot.
+constexpr double NoReadout = -1.0;
+
+// The font at the size of all the charts' small print.
+QFont SmallFont(QFont font)
+{
+    font.setPixelSize(LabelPixels);
+    return font;
+}
 
 QLineSeries* AddSeries(QChart& chart, std::int32_t name, const QColor& colour, Qt::PenStyle style)
 {
@@ -45,8 +65,7 @@
 TAxis* AddAxis(QChart& chart, std::int32_t title, Qt::Alignment side)
 {
     auto* axis = new TAxis(&chart);
-    QFont font = axis->labelsFont();
-    font.setPixelSize(LabelPixels);
+    const QFont font = SmallFont(axis->labelsFont());
     axis->setLabelsFont(font);
     axis->setTitleFont(font);
     axis->setTitleText(GetStringById(title));
@@ -56,15 +75,122 @@
     return axis;
 }
 
-// One chart of two curves over simulated minutes, the second dashed.
-void MakeChart(QWidget& owner, std::int32_t curve, const QColor& colour, std::int32_t yTitle, QLineSeries*& line,
-               QLineSeries*& boundLine, QCategoryAxis*& x, QValueAxis*& y)
+// What the curve shows at the moment, straight between its points as it is
+// drawn; nothing before its first point or after its last.
+std::optional<double> ValueAt(const QLineSeries& curve, double minutes)
+{
+    const QList<QPointF> points = curve.points();
+    const auto next = std::lower_bound(points.begin(), points.end(), minutes,
+                                       [](const QPointF& point, double x) { return point.x() < x; });
+    if (next == points.end())
+        return std::nullopt;
+    if (next == points.begin())
+        return next->x() > minutes ? std::nullopt : std::optional<double>(next->y());
+    const QPointF& before = *std::prev(next);
+    return before.y() + (next->y() - before.y()) * (minutes - before.x()) / (next->x() - before.x());
+}
+
+// A chart that reads out the moment pointed at: an upright line there, its
+// simulated time and the figure of every curve that has one. Of two linked
+// views both read out the moment pointed at in either.
+class TReadoutView : public QChartView
+{
+public:
+    TReadoutView(QChart* chart, QWidget* parent, const QValueAxis& theTimeAxis, std::vector<QLineSeries*> theCurves,
+                 int theDecimals)
+        : QChartView(chart, parent)
+        , timeAxis(theTimeAxis)
+        , curves(std::move(theCurves))
+        , decimals(theDecimals)
+    {
+        viewport()->setMouseTracking(true);
+        // New points change the readout's figures too, wherever it stands.
+        setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
+    }
+
+    void Link(TReadoutView& other)
+    {
+        twin = &other;
+        other.twin = this;
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            const QPointF at = mapToScene(static_cast<QMouseEvent*>(event)->position().toPoint());
+            const QRectF plot = PlotInScene();
+            ReadOut(plot.contains(at) ? (at.x() - plot.left()) / plot.width() : NoReadout);
+        } else if (event->type() == QEvent::Leave) {
+            ReadOut(NoReadout);
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& exposed) override
+    {
+        QChartView::drawForeground(painter, exposed);
+        if (share < 0.0)
+            return;
+        const QRectF plot = PlotInScene();
+        const double x = plot.left() + share * plot.width();
+        const double minutes = timeAxis.min() + share * (timeAxis.max() - timeAxis.min());
+        painter->save();
+        painter->setFont(SmallFont(font()));
+        painter->setPen(Qt::darkGray);
+        painter->drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        QString text = QString::fromStdString(FormatSimulatedTime(std::llround(minutes * StepsPerMinute)));
+        for (QLineSeries* curve : curves) {
+            const std::optional<double> value = ValueAt(*curve, minutes);
+            if (!value)
+                continue;
+            text += QStringLiteral("\n%1: %2").arg(curve->name(), QString::number(*value, 'f', decimals));
+            const QPointF dot = chart()->mapToPosition(QPointF(minutes, *value), curve);
+            painter->setBrush(curve->pen().color());
+            painter->drawEllipse(chart()->mapToScene(dot), DotRadius, DotRadius);
+        }
+        const QSizeF words = painter->fontMetrics().size(0, text);
+        QRectF box(x + ReadoutGap, plot.top(), words.width() + 2 * ReadoutGap, words.height() + 2 * ReadoutGap);
+        // Left of the line where the plot ends too soon on its right.
+        if (box.right() > plot.right())
+            box.moveRight(x - ReadoutGap);
+        painter->setBrush(palette().toolTipBase());
+        painter->drawRect(box);
+        painter->setPen(palette().color(QPalette::ToolTipText));
+        painter->drawText(box.adjusted(ReadoutGap, ReadoutGap, -ReadoutGap, -ReadoutGap), Qt::AlignLeft, text);
+        painter->restore();
+    }
+
+private:
+    QRectF PlotInScene() const { return chart()->mapRectToScene(chart()->plotArea()); }
+
+    void ReadOut(double newShare)
+    {
+        for (TReadoutView* view : {this, twin.data()}) {
+            if (!view || view->share == newShare)
+                continue;
+            view->share = newShare;
+            view->viewport()->update();
+        }
+    }
+
+    const QValueAxis& timeAxis;
+    const std::vector<QLineSeries*> curves;
+    const int decimals;
+    // Where the pointer stands, as a share of the plot's width: it stays
+    // under the pointer while the time axis grows.
+    double share = NoReadout;
+    QPointer<TReadoutView> twin;
+};
+
+// One chart of two curves over simulated minutes, the second dashed; its
+// readout gives their figures with so many decimals.
+TReadoutView& MakeChart(QWidget& owner, std::int32_t curve, const QColor& colour, std::int32_t yTitle, int decimals,
+                        QLineSeries*& line, QLineSeries*& boundLine, QCategoryAxis*& x, QValueAxis*& y)
 {
     auto* chart = new QChart;
     chart->legend()->setAlignment(Qt::AlignTop);
-    QFont font = chart->legend()->font();
-    font.setPixelSize(LabelPixels);
-    chart->legend()->setFont(font);
+    chart->legend()->setFont(SmallFont(chart->legend()->font()));
     // Room on the right for the half of a time label that stands past the axis' end.
     chart->setMargins(QMargins(0, 0, 2 * LabelPixels, 0));
     line = AddSeries(*chart, curve, colour, Qt::SolidLine);
@@ -76,10 +202,11 @@
         series->attachAxis(x);
         series->attachAxis(y);
     }
-    auto* view = new QChartView(chart, &owner);
+    auto* view = new TReadoutView(chart, &owner, *x, {line, boundLine}, decimals);
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumHeight(ChartHeight);
     owner.layout()->addWidget(view);
+    return *view;
 }
 
 double Minutes(std::int64_t step)
@@ -94,8 +221,12 @@
 {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    MakeChart(*this, TextDeliveredCurve, QColor(0, 128, 0), TextLoads, delivered, deliveredBound, deliveredTime, deliveredLoads);
-    MakeChart(*this, TextPerMinute, QColor(0, 0, 255), TextLoadsPerMinute, rate, rateBound, rateTime, rateLoads);
+    // Whole loads on the left, rates to a tenth on the right.
+    TReadoutView& loadsView = MakeChart(*this, TextDeliveredCurve, QColor(0, 128, 0), TextLoads, 0, delivered,
+                                        deliveredBound, deliveredTime, deliveredLoads);
+    TReadoutView& rateView = MakeChart(*this, TextPerMinute, QColor(0, 0, 255), TextLoadsPerMinute, 1, rate,
+                                       rateBound, rateTime, rateLoads);
+    loadsView.Link(rateView);
     Start(0.0, 0);
 }
 
